The away screen can offer message choices that it cannot tell apart afterwards. A choice is remembered by its header, so two presets with the same header both get the checkmark, and a preset headed "custom" is ticked together with the Custom Message row. A preset without a header turns into the custom message once it is picked.

At most one choice should carry the checkmark, and for presets sharing a header it should follow the stored message text. Presets with a blank header, with the header "custom", or repeating an earlier preset's header and message should not be listed.

The rows of the choices section come from a loop over the server's presets, with the custom message appended at the end. Each preset row gets kCheckmark when preset.header == key, where key is the stored away message key. The header therefore has two jobs: it is the label the user reads, and it is the identity under which the choice is remembered. The server's text guarantees neither that headers are present nor that they are unique, and the loop assumes both.

Three kinds of preset break that assumption. The first is a repeated header: the comparison is true for each of the repeats, so several rows are ticked at once. The second is the header "custom", which equals kCustomKey. While the custom message is chosen, the local custom flag is true and that preset's own comparison is true as well, so both rows are ticked. Picking such a preset also cannot work, because the key that it carries means the custom message.

The third kind is a preset with no header. A missing or non-string header reads as the empty text, so its row is blank and carries an empty key. Once an empty key is stored, the next build sees key.isEmpty(), replaces it with kCustomKey and writes that back. The user picks a preset and ends up with the custom message.

Take an AwayMessages value with four presets: "Meeting" with "In a meeting", "Meeting" with "Back at five", "custom" with "Gone", and one with only the text "Lunch". Suppose the stored key is "Meeting" and the stored text is "Back at five". The present loop makes four preset rows and ticks the first two. With the new code there are two preset rows followed by the custom row, and only the second "Meeting" is ticked, because its text matches the stored one.

With the same presets and the stored key "custom", the present code ticks both the preset headed "custom" and the Custom Message row. The new code leaves that preset out, so the Custom Message row is the only one with the checkmark. Both "Meeting" rows stay in the list, unticked.

The stored state already holds enough to separate presets that share a header, because the message text is kept next to the key, and each row's userInfo carries the same pair. So I look first for a preset whose header and message both match. If none matches on both, I fall back to the first preset with the right header. The fallback matters when the server has reworded a preset since it was chosen: the stored text is then the old wording, and today that row is still ticked. Comparing strictly on the pair would lose that checkmark.

Empty preset texts need care in this comparison. When the stored text is empty, the build replaces it with the localized "I am away" and saves it. A preset with an empty text therefore never matches literally once it has been chosen. I compare the message that a preset ends up with, which is its own text or that default. The userInfo of the row still gets the preset's raw text, so whatever reads the pair receives the same values as before.

The same rule decides what counts as a repeat. Two presets with one header whose resulting messages are equal store the same choice in effect, so the later one adds nothing but a second identical row, and I drop it. Presets that share a header but differ in message both stay, since the user can really choose between them and the stored text tells which one was taken.

I considered filtering inside presets() and decided against it. Its documented contract is that a member with a missing header or text still yields an entry with empty texts, and there are tests that call the function directly. Whether an entry can be offered is a question about this screen's stored keys, not about parsing, so the filter belongs between the parser and the rows. The comment in the parser that says the preset is still listed becomes wrong, so it has to say that the preset is still returned.

Another way would be to give each preset a distinct stored key, such as its member name. That would settle the ambiguity completely, but it changes the meaning of a value that is already saved on devices and that the server probably reads after the upload. A saved "Meeting" would stop matching anything. Working within the existing pair of key and text needs no migration. For the same reason I cannot rescue a preset headed "custom" under another key, and leaving it out is the honest result.

For the header test I use isBlank() and not isEmpty(). A header of spaces would survive as a stored key, but its row shows nothing the user could read, so it is no more useful than an empty one. The test for "custom" is exact and case-sensitive, as is the existing comparison with kCustomKey. A preset headed "Custom" is a different key and remains available.

One present behaviour stays on purpose. If the stored key belongs to no offered preset, no preset is ticked and the stored text still appears as the message. That already holds for presets the server has withdrawn, and it now also holds for someone who had chosen a preset headed with spaces. I do not rewrite the stored key in that case, since that would silently change the message the user has set.

The build function gets long if all this goes into it, so I move the steps into small file-local functions: reading the key and the text with their defaults, selecting the presets, finding the chosen one, and making a row. The order of the writes stays the same, with the key filled in first, then the message text, then the custom text. The key must still be stored as well as returned, because saveAway() compares the stored value. Each row keeps exactly two userInfo entries with the key first, as didSelectObject() needs.

A test should build the screen's rows from the four presets above and check the number of choices, the position of the single checkmark and the userInfo pairs, once with the key "Meeting" and once with "custom". It should also pin the fallback with a stored text that matches neither "Meeting" preset, where the first is ticked, and an empty preset text matching a stored "I am away". It still has to be checked that didSelectObject() stores the new text when the tapped row has the same key as the current choice; if it returned early there, the checkmark could not move between two presets sharing a header.

@@ -5,6 +5,10 @@
  * and the custom text field are made once and reused, so typing survives a rebuild. Missing keys
  * and texts are filled in and written back during the build, so the screen's later save finds them
  * set.
+ *
+ * A choice is stored as a key, which for a preset is its header, together with the message text.
+ * Presets that this pair cannot tell from the custom message or from an earlier preset are not
+ * offered, and at most one row carries the checkmark.
  */
 #include "AwaySettingsDataSource.h"
 
@@ -30,6 +34,8 @@
 
 namespace {
 
+using Preset = AwaySettingsDataSource::Preset;
+
 const QString kCheckmark = u"bundle://Checkmark-32.png"_s;
 const QString kNoCheckmark = u"bundle://NoCheckmark-32.png"_s;
 // The custom message field's text colour.
@@ -38,6 +44,100 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The message that stands in wherever no text is set.
+QString defaultMessage()
+{
+    return Localizer::localizedString(u"I am away"_s);
+}
+
+// The key of the chosen message. With nothing chosen yet, the custom message becomes the choice.
+// It is stored because saveAway() compares the stored key, not the one returned here.
+QString storedKey(Settings &settings)
+{
+    QString key = settings.awayMessageKey();
+    if (key.isEmpty()) {
+        key = QString::fromLatin1(AwaySettingsDataSource::kCustomKey);
+        settings.setAwayMessageKey(key);
+    }
+    return key;
+}
+
+// The text of the chosen message; an empty one is replaced by the default, which is stored too.
+QString storedText(Settings &settings)
+{
+    QString text = settings.awayMessageText();
+    if (text.isEmpty()) {
+        text = defaultMessage();
+        settings.setAwayMessageText(text);
+    }
+    return text;
+}
+
+// The text that is stored in the end when the preset is chosen: storedText() replaces an empty
+// one.
+QString messageOf(const Preset &preset)
+{
+    return preset.text.isEmpty() ? defaultMessage() : preset.text;
+}
+
+// Whether the preset's header can serve as its row text and as its stored key.
+bool hasUsableHeader(const Preset &preset)
+{
+    // An empty key reads as "nothing chosen" and turns into the custom message; a header of
+    // spaces would give a row without a visible text.
+    if (isBlank(preset.header))
+        return false;
+    // This key already means the custom message.
+    return preset.header != QLatin1String(AwaySettingsDataSource::kCustomKey);
+}
+
+// The presets that get a row, in the order of presets().
+QList<Preset> offeredPresets(const QString &awayMessages)
+{
+    QList<Preset> offered;
+    for (const Preset &preset : AwaySettingsDataSource::presets(awayMessages)) {
+        if (!hasUsableHeader(preset))
+            continue;
+        // The same header with another message is a choice of its own; with the same message it
+        // would only repeat a row.
+        const bool repeated =
+            std::any_of(offered.cbegin(), offered.cend(), [&](const Preset &other) {
+                return other.header == preset.header && messageOf(other) == messageOf(preset);
+            });
+        if (!repeated)
+            offered.append(preset);
+    }
+    return offered;
+}
+
+// The position of the stored choice among the offered presets, or -1 when it is not one of them.
+qsizetype chosenPreset(const QList<Preset> &offered, const QString &key, const QString &text)
+{
+    qsizetype sameHeader = -1;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Preset &preset = offered.at(i);
+        if (preset.header != key)
+            continue;
+        // The text decides between presets that share a header.
+        if (messageOf(preset) == text)
+            return i;
+        if (sameHeader < 0)
+            sameHeader = i;
+    }
+    // The server may have reworded the preset since it was chosen; the header alone still finds
+    // it.
+    return sameHeader;
+}
+
+// One row of the choices.
+TableItemPtr choiceRow(const QString &title, const QString &key, const QString &text, bool chosen)
+{
+    auto row = TableImageItem::itemWithText(title, chosen ? kCheckmark : kNoCheckmark);
+    // didSelectObject() reads this pair back and needs exactly two entries, the key first.
+    row->setUserInfo(QStringList{key, text});
+    return row;
 }
 
 } // namespace
@@ -80,7 +180,7 @@
         const QJsonObject fields = preset.toObject();
         const auto textOf = [&](const QString &field) {
             // A missing or non-string field becomes an empty text and is not converted; the preset
-            // is still listed.
+            // is still returned, and offeredPresets() decides whether the screen lists it.
             const QJsonValue value = fields.value(field);
             return value.isString() ? value.toString() : QString();
         };
@@ -157,43 +257,32 @@
         return;
     }
 
-    QString key = settings.awayMessageKey();
-    // With nothing chosen yet, the custom message becomes the choice. It is stored because
-    // saveAway() compares the stored key, not this local one.
-    if (key.isEmpty()) {
-        key = QString::fromLatin1(kCustomKey);
-        settings.setAwayMessageKey(key);
-    }
-    QString text = settings.awayMessageText();
-    if (text.isEmpty()) {
-        text = Localizer::localizedString(u"I am away"_s);
-        settings.setAwayMessageText(text);
-    }
+    const QString key = storedKey(settings);
+    const QString text = storedText(settings);
 
     QList<TableItemPtr> choices;
-    // A preset's header doubles as its key, so the row whose header equals the stored key gets the
-    // checkmark. If the server no longer lists that preset, no row is checked, but the stored text
+    const QList<Preset> offered =
+        offeredPresets(settings.getInitializedSettingForKey(u"AwayMessages"_s));
+    // If the stored preset is not among the offered ones, no row is checked, but the stored text
     // is still shown as the message.
-    for (const Preset &preset : presets(settings.getInitializedSettingForKey(u"AwayMessages"_s))) {
-        auto row = TableImageItem::itemWithText(preset.header,
-                                                preset.header == key ? kCheckmark : kNoCheckmark);
-        // didSelectObject() reads this pair back and needs exactly two entries, the key first.
-        row->setUserInfo(QStringList{preset.header, preset.text});
-        choices.append(row);
+    const qsizetype chosen = chosenPreset(offered, key, text);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Preset &preset = offered.at(i);
+        // A preset's header doubles as its key.
+        choices.append(choiceRow(preset.header, preset.header, preset.text, i == chosen));
     }
     const bool custom = key == QLatin1String(kCustomKey);
     QString customText = settings.awayCustomMessageText();
     bool justDefaulted = false;
     // The default is stored so that choosing the custom row has a text to use.
     if (isBlank(customText)) {
-        customText = Localizer::localizedString(u"I am away"_s);
+        customText = defaultMessage();
         settings.setAwayCustomMessageText(customText);
         justDefaulted = true;
     }
-    auto customRow = TableImageItem::itemWithText(Localizer::localizedString(u"Custom Message"_s),
-                                                  custom ? kCheckmark : kNoCheckmark);
-    customRow->setUserInfo(QStringList{QString::fromLatin1(kCustomKey), customText});
-    choices.append(customRow);
+    // No offered preset has this key, so the checkmark here excludes one above.
+    choices.append(choiceRow(Localizer::localizedString(u"Custom Message"_s),
+                             QString::fromLatin1(kCustomKey), customText, custom));
 
     TableItemPtr message;
     if (custom) {
